Undo and Redo work across the whole document, so pressing the shortcut may take back something on another shape, yet nothing says afterwards what was undone. The menu tips only name the next step. After each Undo or Redo, the status line's message should name the step just taken and say how many more remain, for example "Undid Remove Shape 12 (3 more to undo)", or "Nothing to undo" when there was none. That message should go once a new step is recorded or the history is found empty, while messages from other operations stay. Menu tips keep their wording.

StepThroughHistory ends a stroke under way, puts the floating selection down, records pending painting, and then calls Undo or Redo depending on its bool argument. The result goes into moved, which only decides whether canvasChanged is set and what else follows for a successful step. The name of the step is never read there, so once the call returns the program has lost the one piece of information the user would want.

The only place that puts a step's name into words is UpdateHistoryMenu, through UndoName and RedoName in the menu tips. Those tips look forward: after an undo, the Undo tip names the step before the one just taken back. The Redo tip does then name the undone step, but only as an offer, and the user has to rest the pointer on the entry to read it. For somebody using the shortcut that is too late, especially as a step can belong to a shape other than the current one.

The Editor already carries a suitable place for the answer: status.message, the free text of the status line. It is meant for what the last long operation did. An undo is not long, but it is the same sort of report, so I use that field instead of inventing a second channel. I assign it inside StepThroughHistory, straight after the step is taken, so that any refresh of the views later in the function finds it in place. That the status line is redrawn from that refresh is probable, and is worth checking in the running editor.

The order of the calls matters. The name has to be read after RecordPendingPainting, because a stroke not yet recorded becomes the newest step and is the one Undo takes. It also has to be read before the step is made, because UndoName would otherwise return the name of the next candidate. The number of steps left, on the other hand, must be read after the step, since it describes what the user can still do.

Take a history of two done steps, Pencil and then Remove Shape 12, with nothing undone. Today the first Undo leaves status.message exactly as it was, and so do the second and third. With the change the first gives "Undid Remove Shape 12 (1 more to undo)", the second gives "Undid Pencil", and the third gives "Nothing to undo". A Redo after that gives "Redid Pencil (1 more to redo)". I leave the brackets out when the count is zero, because "0 more to undo" reads like an error.

Undo and Redo now differ in several ways: the call that makes the step, the test, the name, the count, and four pieces of text. Extending the bool would mean a conditional expression for each of them. I prefer a small StepWay record with one constexpr value per direction, holding plain function pointers and string literals. UndoCommand and RedoCommand pass the matching record, and StepThroughHistory no longer needs to know which direction it is going. A reversed pair of words or calls is then easy to see, because the two records stand next to each other.

The menu tips share those words, so they take their text from the same records. Their wording stays the same: "Undo " followed by the step's name, or "Nothing to undo", and likewise for Redo. I keep the two SetMenuEnabled calls and the sequence of all four menu calls as they are. Only the expressions that build the tips move into a helper, so anything comparing tip texts gets the same strings.

A message that is never removed would soon be wrong. If the user undoes a step and then draws a line, "Undid Pencil (1 more to undo)" describes a history that no longer exists. RecordCanvasStep and EndEditorStep both learn whether a step was kept, so they are the natural points to drop it. Both still return the value they return now, and a call that recorded nothing leaves the message alone. This also works within an undo that first records a pending stroke: the old message goes, then the new one is written.

I do not want to clear status.message unconditionally at those points, because other operations write there too. An import may well report its result around the time its step closes, and that text must survive. The helper therefore clears only text that begins with "Undid " or "Redid ", or that equals one of the two "Nothing to" texts. Recognising a message by its wording is less strict than a flag, but a flag would have to live in the Editor record, which is declared elsewhere, and would need resetting by everyone who writes a message. Both the wording and the test read from the same records, so they cannot drift apart.

Emptying the history, as happens for a new or opened document, passes through neither recording function. UpdateHistoryMenu is probably what runs after such a reset, since the history announces its changes, so I drop a leftover step message there when steps is empty. I restrict it to that case because clearing on every call could erase the message of the undo that caused the call. Pressing Undo on an empty history still reports "Nothing to undo", as the text is assigned after the attempt, and losing it at a later menu update does no harm.

There is one case on the Redo side that could surprise. If a stroke is under way when Redo is pressed, the stroke is recorded first, and recording new work should discard the undone steps. The name is then empty and the call returns false, so the message is "Nothing to redo", which is true at that moment. Nothing about which steps are available changes; the user is simply told.

A test should pin the three undo messages from the example and the redo message with its count. It should then record a painting step and expect the step message to be gone, and repeat that with an unrelated text in status.message and expect it to stay. Closing a step that changed nothing should leave "Undid Pencil" where it is. The tips deserve one check in each state, with a step available and without, because their text now comes from the shared records.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/canvas_routing.h"
@@ -38,14 +39,59 @@
   }
 }
 
-void StepThroughHistory(Editor& e, bool undo) {
+// Undo and Redo side by side: what each asks of the history, and its words in
+// the menu tips and the status line.
+struct StepWay {
+  bool (*step)(History&, Document&, Canvas&);
+  bool (*possible)(const History&);
+  std::string (*name)(const History&);
+  size_t (*count)(const History&);
+  const char* tip;      // before the name of the step it would take
+  const char* done;     // before the name of the step it took
+  const char* more;     // after the number of steps left
+  const char* nothing;  // when there is no step to take
+};
+
+constexpr StepWay kUndoWay{Undo,    CanUndo,  UndoName,         UndoCount,
+                           "Undo ", "Undid ", " more to undo", "Nothing to undo"};
+constexpr StepWay kRedoWay{Redo,    CanRedo,  RedoName,         RedoCount,
+                           "Redo ", "Redid ", " more to redo", "Nothing to redo"};
+
+std::string StepTip(const History& h, const StepWay& way) {
+  return way.possible(h) ? way.tip + way.name(h) : way.nothing;
+}
+
+// "Undid Remove Shape 12 (3 more to undo)"; no brackets when none is left.
+std::string DoneMessage(const History& h, const StepWay& way, const std::string& name) {
+  std::string text = way.done + name;
+  const size_t left = way.count(h);
+  if (left != 0) text += " (" + std::to_string(left) + way.more + ")";
+  return text;
+}
+
+// What Undo or Redo said in the status line no longer holds. The messages of
+// other operations stay.
+void ForgetStepMessage(Editor& e) {
+  std::string& message = e.status.message;
+  for (const StepWay* way : {&kUndoWay, &kRedoWay}) {
+    if (message.starts_with(way->done) || message == way->nothing) {
+      message.clear();
+      return;
+    }
+  }
+}
+
+void StepThroughHistory(Editor& e, const StepWay& way) {
   // The stroke under way is a step of its own, so this takes back the
   // stroke and not the step before it.
   if (e.tools.dragTool != -1) ToolMouseUp(e);
   // The canvas may be loaded afresh, and floating pixels do not follow.
   PutDownSelection(e);
   RecordPendingPainting(e);
-  const bool moved = undo ? Undo(e.history, e.doc, e.canvas) : Redo(e.history, e.doc, e.canvas);
+  // Afterwards the history names the step that comes next, not this one.
+  const std::string name = way.name(e.history);
+  const bool moved = way.step(e.history, e.doc, e.canvas);
+  e.status.message = moved ? DoneMessage(e.history, way, name) : way.nothing;
   if (moved) {
     // The positioning windows see the canvas at the next commit.
     e.window.canvasChanged = 1;
@@ -68,7 +114,9 @@
 
 bool RecordCanvasStep(Editor& e, const std::string& name) {
   std::unique_ptr<Canvas> copy;
-  return RecordPainting(e.history, e.doc, Picture(e, copy), name);
+  const bool recorded = RecordPainting(e.history, e.doc, Picture(e, copy), name);
+  if (recorded) ForgetStepMessage(e);
+  return recorded;
 }
 
 void RecordPendingPainting(Editor& e) { RecordCanvasStep(e, StrokeName(e.tools.dragTool)); }
@@ -88,6 +136,7 @@
   const bool kept = EndStep(e.history);
   // The canvas holds the current shape as it was committed.
   if (reloads) e.window.canvasChanged = 0;
+  if (kept) ForgetStepMessage(e);
   return kept;
 }
 
@@ -95,16 +144,18 @@
   return static_cast<uint64_t>(kind) << 56 | static_cast<uint64_t>(a & 0xFFFFFF) << 32 | b;
 }
 
-void UndoCommand(Editor& e) { StepThroughHistory(e, true); }
-void RedoCommand(Editor& e) { StepThroughHistory(e, false); }
+void UndoCommand(Editor& e) { StepThroughHistory(e, kUndoWay); }
+void RedoCommand(Editor& e) { StepThroughHistory(e, kRedoWay); }
 
 void UpdateHistoryMenu(Editor& e) {
   platform::MenuBar& menus = e.desktop.menus;
   const History& h = e.history;
   menus.SetMenuEnabled(kCmdUndo, CanUndo(h));
   menus.SetMenuEnabled(kCmdRedo, CanRedo(h));
-  menus.SetMenuTip(kCmdUndo, CanUndo(h) ? "Undo " + UndoName(h) : "Nothing to undo");
-  menus.SetMenuTip(kCmdRedo, CanRedo(h) ? "Redo " + RedoName(h) : "Nothing to redo");
+  menus.SetMenuTip(kCmdUndo, StepTip(h, kUndoWay));
+  menus.SetMenuTip(kCmdRedo, StepTip(h, kRedoWay));
+  // An emptied history holds no step that a message could still be about.
+  if (h.steps.empty()) ForgetStepMessage(e);
 }
 
 }  // namespace qshe
